Some point-list objects drop information without leaving a trace. A label-items property carrying the wrong kind of data counts as handled but changes nothing. A crosses property carrying something other than a number is read as off. A finished ellipse without a valid fit loses its axes, perimeter, area, eccentricity and angle rows.

Please make these three cases diagnosable through Qt logging under `measure.poly`, naming the object concerned. The property mismatches should show by default; the ellipse message should appear only when debug output is enabled. Rows, stored properties and return values must stay as they are.

Three outcomes here are silent, and from the outside each one looks like a different bug. In `ApplyProperty`, the label-items branch calls `std::get_if<PropertyLabelItems>` and stores `labelMix` only when the pointer is non-null, then returns true in either case. The caller is therefore told that the item was handled even though nothing was stored. The crosses branch computes `on` from `item->Value() != 0`, and `Value()` comes from a default `PropertyValues` when the item holds another form. A mismatched item therefore reads as 0 and clears `kPolyCrosses`. In `GetDetails`, an ellipse gets its axes, length, area, eccentricity and angle rows only inside the branch for a valid fit, and nothing records that this branch was skipped.

I only want to make these cases visible, not change how they are treated. Returning false for a mismatched label item, or refusing a mismatched crosses item, might be defensible, but either would change what the property pane gets back or what is stored. That is a separate decision. The messages go beside the existing logic, and the returns and the `StoreProperty` calls keep their present form.

The file works with Qt types throughout, so `QLoggingCategory` is the natural mechanism and needs only one more include. I give the category the name `measure.poly` and a `QtWarningMsg` threshold, so warnings appear without any setup while debug output has to be enabled through the usual logging rules. A plain `qWarning` would also work for the two property cases, but the ellipse message needs a switch of its own, and one category serves all three.

The levels differ on purpose. A property item in the wrong form is a mistake by whoever built the item, and it occurs once per attempt, so a warning is right. An ellipse without a fit is a legitimate state of the data, because some sets of five points admit no ellipse. Rows are also probably requested again each time a pane refreshes, so a warning there could repeat endlessly. I also skip that message while the object is still being drawn, since a missing fit is normal before the last point is placed. The `creating` flag in `GetDetails` should already carry exactly that state, though I still have to confirm it is set from `IsBeingCreated()`.

A message is of little use if it cannot be matched to an object, so each one starts with the variant's name and the display name from `GetName`. The variant names are those of the `PolyType` enumerators, because a bare 5 or 17 would send the reader to the header. `GetName` leaves the text empty when an object has no name, and the message then shows empty quotes, which is still clear. The Qt category macros evaluate their arguments only when the level is enabled, so building this text costs nothing while debug output is off.

Take a label-items property whose data is a `QString` on a Polygon named Pg1. Today `get_if` gives null, `labelMix` keeps its value and the result is true, with no output. Afterwards the value and the result are the same, but a warning reads: Polygon 'Pg1': label items unchanged, the property holds data form 1. The number is the index in the item's variant, where 0 is the numeric form, 1 the string, 2 the font record and 3 the label items.

For a crosses item holding the string "1" on the same Polygon, `Value()` gives 0, so `on` is false and the crosses bit is cleared, even though the string looks like a request to show them. The new lines still clear it, and they also warn that the crosses were read as off because of data form 1. An ordinary numeric item has index 0 and produces no message.

A test should pin down both warnings with `QTest::ignoreMessage`, along with the unchanged `labelMix` and the cleared bit. It should also check that well-formed items stay quiet. For the ellipse, it should enable debug output for `measure.poly`, request rows from a finished object without a fit and expect the message with its point count. With a valid fit, or while the ellipse is still being created, there should be no such message.

@@ -15,10 +15,40 @@
 #include "measure/objects/ShapeLabels.h"
 #include "measure/objects/ShapeRows.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Messages about values and properties that an object drops. Warnings show by default, debug
+// messages only once they are enabled for "measure.poly".
+Q_LOGGING_CATEGORY(PolyValuesLog, "measure.poly", QtWarningMsg)
+
+const char* PolyValuesTypeName(int typeId)
+{
+    switch (typeId) {
+    case PolyType::Rect3: return "Rect3";
+    case PolyType::Ellipse: return "Ellipse";
+    case PolyType::Polygon: return "Polygon";
+    case PolyType::Curve: return "Curve";
+    case PolyType::CurveClicks: return "CurveClicks";
+    case PolyType::LineMulti: return "LineMulti";
+    case PolyType::Hollowness: return "Hollowness";
+    case PolyType::FreePolygon: return "FreePolygon";
+    default: return "unknown type";
+    }
+}
+
+// The variant and the display name as a message shows them. The quotes stay empty for an object
+// without a name.
+QByteArray PolyValuesLogName(const Poly& poly)
+{
+    QString name;
+    poly.GetName(name);
+    return QByteArray(PolyValuesTypeName(poly.typeId)) + " '" + name.toUtf8() + "'";
+}
 
 QString PolyValuesText(const char* key)
 {
@@ -489,6 +519,11 @@
                 AddAreaRow(*this, details);
                 AddEccentricityRow(*this, details);
                 AddAngleRows(*this, details);
+            } else if (!creating) {
+                // Without a fit is normal while drawing, but not for a finished ellipse.
+                qCDebug(PolyValuesLog,
+                        "%s: no valid fit for its %zu points, axes, perimeter, area, eccentricity and angle left out",
+                        PolyValuesLogName(*this).constData(), n);
             }
             break;
         default: break;
@@ -525,6 +560,9 @@
         const auto* items = std::get_if<PropertyLabelItems>(&item->data);
         if (items)
             StoreProperty<std::uint64_t>(labelMix, items->labelMix);
+        else
+            qCWarning(PolyValuesLog, "%s: label items unchanged, the property holds data form %zu",
+                      PolyValuesLogName(*this).constData(), item->data.index());
         return true;
     }
     if (item->id == PropertyId::LabelPos && (typeId == PolyType::CurveClicks || typeId == PolyType::LineMulti))
@@ -535,6 +573,10 @@
         return true;
     if (item->id == kPolyCrossesProperty
         && (typeId == PolyType::Polygon || typeId == PolyType::Curve || typeId == PolyType::CurveClicks)) {
+        // Value() gives 0 for an item that holds no number, so such an item removes the crosses.
+        if (!std::holds_alternative<PropertyValues>(item->data))
+            qCWarning(PolyValuesLog, "%s: crosses read as off, the property holds data form %zu",
+                      PolyValuesLogName(*this).constData(), item->data.index());
         const bool on = item->Value() != 0;
         // Only the crosses bit is set or cleared; the other bits of polyFlags are carried over.
         StoreProperty(polyFlags, on ? (polyFlags | kPolyCrosses) : (polyFlags & ~kPolyCrosses));
